The fake item in the module's tests only does half of what GNOME Files does after an extension invalidates an item. It drops the emblems, but nobody asks the module again unless the test does so by hand. So the tests cannot show that an item on screen ends up with the right emblem by itself, or that it settles instead of being redrawn again and again. Let a test have items that are asked about again after each invalidation, and cover a newly arrived badge, badges hidden and restored from the menu, and an extension that crashes and restarts. Items in existing tests should behave as before.

The comment in fake_invalidate states what GNOME Files does: it drops what the extensions added and asks them again. The body performs only the first part. It clears the emblems vector and increments invalidations, and then it returns. Nothing in the fake leads to another question to the module.

This matters because the redraw is a loop between two sides. The module invalidates an item, the file manager asks again, and the answer may or may not cause another invalidation. When the test has to put the second question itself, it chooses the moment and the number of questions. A module that invalidated an item in response to each new question would keep a real window busy, whereas a test that asks once by hand may not notice it.

Take a file named d-locked.txt that is created after the folder is observed. Its first answer carries no emblem, because the badge is not known yet. When the badge arrives, the present fake_invalidate leaves emblems empty and invalidations at 1, and that is where the item stays, however long the main loop runs. With the repeated question in place, the same invalidation is followed by one more question, and emblems ends as a single "vrk-locked" while invalidations is still 1.

The repeat should be something that an item opts into. Existing cases compare exact invalidation counts and probably also rely on emblems staying empty until they ask. If every fake item started asking on its own, those cases would test something different from what they were written for. So FakeFileInfo gets a provider pointer, and only an item whose provider is set asks again. GObject zero-fills instance memory, so an item made by File has a null provider and takes the old path through fake_invalidate.

I considered calling the provider directly from fake_invalidate. That would be shorter, but it would re-enter the module while it is still in the middle of its invalidation, perhaps while it walks its own table of items. GNOME Files most likely queues the work as well, and I do not want the tests to demand a reentrancy that the real caller does not need. An idle source on the default main context puts the question after the module has returned, and RunUntil already drives that context.

Another option is to leave the fake alone and write a helper in the fixture that polls the items and asks for those whose count has grown. Each test would then have to call it at the right points, which is the same manual step under another name. The fake is the part that stands for the file manager, so the behaviour belongs there.

Several invalidations can arrive before the idle source runs. One question is enough for all of them, because the answer reflects what the module holds at that time. I therefore keep the source id in pending_ask and add a source only when pending_ask is 0. The callback resets it to 0 before it asks, so that an invalidation caused by the question itself schedules a new one. That is what would expose an endless loop, since repeat_asks would keep growing.

Lifetime needs some care, because the idle source holds a plain pointer to the item. If the item is finalized while a question is pending, the callback would run on freed memory in a later main loop iteration. fake_file_info_finalize therefore removes the source when pending_ask is set. The provider pointer is not a reference either. That is safe as long as the fixture releases its items before the provider, and its TearDown does release them in that order.

The question itself has the same shape as the one the fixture asks: a closure with the generic marshaller, a handle, and the caller's own reference to the closure dropped immediately. The callback passed in the closure does nothing, because these tests look at the emblems and not at the operation result. If the module ever answers such a question later instead of at once, the emblem still arrives through fake_add_emblem. For that reason the tests wait for emblems to fill where they expect one, and do not assume it is there as soon as the question has been put.

The fixture needs a small counterpart to File, which I call ShownFile. It creates the item through File, so the item lands in files_ and is released with the others, and then it sets the provider. It does not ask the first question. WaitUntilObserved probably records the invalidation counts before it asks, so a question put earlier could use up the very redraw it waits for.

The first case pins down how an item settles. Three files are created once the folder is observed: d-locked.txt, e.txt and f-pushed.txt. Each is asked about once and has no emblem at that point. Then the test only runs the main loop until the two badged items have emblems. After a further round trip, d-locked.txt has exactly "vrk-locked", f-pushed.txt has exactly "vrk-paused", and both show one invalidation and one repeated question. The plain e.txt shows 0 for both counts. Exact matching on the vector also catches an emblem that is added twice.

The second case follows the menu entry that hides badges. Here an empty emblems vector proves nothing by itself, since fake_invalidate has just cleared it. The test therefore waits until repeat_asks has grown for both badged items and only then expects no emblems, which shows that the module answered without one. After the extension has logged the end of the observed folder, the same entry is activated again and both emblems must return without any question from the test.

The third case covers a crash. Building a menu for the item named crash ends the extension, so that menu is empty. I expect two invalidations of the locked item, one when its badge goes away and one when the restarted extension supplies it again. The test waits for the count to pass before + 1 and for emblems to be filled. Checking emblems alone would not do, because right after the crash the old "vrk-locked" may still be there and the wait would end at once.

The additions stay inside the fake, the fixture and the new cases, and the module is used only through calls these tests already make. The comment in fake_invalidate has to say which items ask on their own, as its present wording would be only half true for the rest. The expectations rest on names and behaviour that the test extension already provides: the "locked" and "paused" badges, the pushed badge, the hide entry and the crash item.

@@ -32,6 +32,10 @@
   char* uri;
   std::vector<std::string>* emblems;
   int invalidations;
+  // Set for an item that a window shows: whom to ask again after an invalidation.
+  NautilusInfoProvider* provider;
+  guint pending_ask;  // The idle source that will ask again, or 0.
+  int repeat_asks;
 };
 struct FakeFileInfoClass {
   GObjectClass parent_class;
@@ -46,6 +50,7 @@
 }
 static void fake_file_info_finalize(GObject* object) {
   auto* self = reinterpret_cast<FakeFileInfo*>(object);
+  if (self->pending_ask) g_source_remove(self->pending_ask);
   g_free(self->uri);
   delete self->emblems;
   G_OBJECT_CLASS(fake_file_info_parent_class)->finalize(object);
@@ -65,11 +70,28 @@
 static void fake_add_emblem(NautilusFileInfo* file, const char* name) {
   reinterpret_cast<FakeFileInfo*>(file)->emblems->push_back(name);
 }
+static void ignore_answer(NautilusInfoProvider*, NautilusOperationHandle*, NautilusOperationResult,
+                          gpointer) {}
+static gboolean ask_again(gpointer data) {
+  auto* self = static_cast<FakeFileInfo*>(data);
+  // Cleared first: an invalidation that this question causes asks once more.
+  self->pending_ask = 0;
+  ++self->repeat_asks;
+  GClosure* closure = g_cclosure_new(G_CALLBACK(ignore_answer), nullptr, nullptr);
+  g_closure_set_marshal(closure, g_cclosure_marshal_generic);
+  NautilusOperationHandle* handle = nullptr;
+  nautilus_info_provider_update_file_info(self->provider, NAUTILUS_FILE_INFO(self), closure,
+                                          &handle);
+  g_closure_unref(closure);
+  return G_SOURCE_REMOVE;
+}
 static void fake_invalidate(NautilusFileInfo* file) {
-  // GNOME Files drops what the extensions added and asks them again.
+  // GNOME Files drops what the extensions added and asks them again. Here a shown item asks from
+  // the main loop, once the module has returned; for any other item the test asks.
   auto* self = reinterpret_cast<FakeFileInfo*>(file);
   self->emblems->clear();
   ++self->invalidations;
+  if (self->provider && !self->pending_ask) self->pending_ask = g_idle_add(ask_again, self);
 }
 static void fake_file_info_iface_init(NautilusFileInfoInterface* iface) {
   iface->get_uri = fake_get_uri;
@@ -193,6 +215,14 @@
     return file;
   }
 
+  // An item that a window shows: after each invalidation it is asked about again on its own.
+  // The first question is still the test's.
+  FakeFileInfo* ShownFile(const fs::path& path) {
+    FakeFileInfo* file = File(path);
+    file->provider = NAUTILUS_INFO_PROVIDER(provider_);
+    return file;
+  }
+
   // Asks as GNOME Files does: the closure is GNOME Files' and it drops its own reference at once.
   Answer Ask(FakeFileInfo* file, std::chrono::milliseconds limit = kLongWait) {
     Answer answer;
@@ -353,6 +383,32 @@
     const std::string line = "request " + (sync_ / name).string() + "\n";
     EXPECT_EQ(log.find(line), log.rfind(line)) << name;
   }
+}
+
+TEST_F(NautilusModuleTest, AShownItemSettlesWithItsEmblemAfterOneRedraw) {
+  WaitUntilObserved({File(sync_ / "a-locked.txt")});
+  for (const char* name : {"d-locked.txt", "e.txt", "f-pushed.txt"}) {
+    std::ofstream(sync_ / name) << "x";
+  }
+  FakeFileInfo* locked = ShownFile(sync_ / "d-locked.txt");
+  FakeFileInfo* plain = ShownFile(sync_ / "e.txt");
+  FakeFileInfo* pushed = ShownFile(sync_ / "f-pushed.txt");
+  for (FakeFileInfo* item : {locked, plain, pushed}) {
+    EXPECT_EQ(Ask(item).result, NAUTILUS_OPERATION_COMPLETE);
+    EXPECT_THAT(*item->emblems, IsEmpty());
+  }
+  // From here on only the redraws ask; the question after a redraw causes no further one.
+  ASSERT_TRUE(RunUntil([&] { return !locked->emblems->empty() && !pushed->emblems->empty(); }))
+      << Log();
+  WaitForRoundTrip("g-locked.txt");
+  EXPECT_THAT(*locked->emblems, ElementsAre("vrk-locked"));
+  EXPECT_THAT(*pushed->emblems, ElementsAre("vrk-paused"));
+  for (FakeFileInfo* item : {locked, pushed}) {
+    EXPECT_EQ(item->invalidations, 1);
+    EXPECT_EQ(item->repeat_asks, 1);
+  }
+  EXPECT_EQ(plain->invalidations, 0);
+  EXPECT_EQ(plain->repeat_asks, 0);
 }
 
 TEST_F(NautilusModuleTest, TheShownFolderIsAskedAheadOfGnomeFiles) {
@@ -450,6 +506,36 @@
   EXPECT_EQ(Menu(File(other_ / "x.txt")), nullptr);
 }
 
+TEST_F(NautilusModuleTest, ShownItemsLoseAndRegainTheirEmblemsWithTheBadges) {
+  FakeFileInfo* locked = ShownFile(sync_ / "a-locked.txt");
+  FakeFileInfo* paused = ShownFile(sync_ / "b-paused.txt");
+  FakeFileInfo* plain = File(sync_ / "c.txt");
+  WaitUntilObserved({locked, paused, plain});
+  const auto badged = [&] { return !locked->emblems->empty() && !paused->emblems->empty(); };
+  ASSERT_TRUE(RunUntil(badged)) << Log();
+
+  GList* items = Menu(plain);
+  ASSERT_EQ(g_list_length(items), 4u);
+  auto* hide = NAUTILUS_MENU_ITEM(g_list_nth_data(items, 1));
+  ASSERT_EQ(Property(G_OBJECT(hide), "label"), "Hide badges");
+  // A redraw empties the emblems by itself, so wait for the question that follows it.
+  const int lockedAsks = locked->repeat_asks;
+  const int pausedAsks = paused->repeat_asks;
+  nautilus_menu_item_activate(hide);
+  ASSERT_TRUE(RunUntil([&] {
+    return locked->repeat_asks > lockedAsks && paused->repeat_asks > pausedAsks;
+  })) << Log();
+  EXPECT_THAT(*locked->emblems, IsEmpty());
+  EXPECT_THAT(*paused->emblems, IsEmpty());
+  EXPECT_TRUE(RunUntil([&] { return Log().find("end " + sync_.string()) != std::string::npos; }));
+
+  nautilus_menu_item_activate(hide);
+  ASSERT_TRUE(RunUntil(badged)) << Log();
+  EXPECT_THAT(*locked->emblems, ElementsAre("vrk-locked"));
+  EXPECT_THAT(*paused->emblems, ElementsAre("vrk-paused"));
+  g_list_free_full(items, g_object_unref);
+}
+
 TEST_F(NautilusModuleTest, AFolderNoLongerShownEndsBeingObserved) {
   FakeFileInfo* locked = File(sync_ / "a-locked.txt");
   WaitUntilObserved({locked});
@@ -460,6 +546,21 @@
   g_object_unref(locked);
   EXPECT_TRUE(RunUntil([&] { return Log().find("end " + sync_.string()) != std::string::npos; }))
       << Log();
+}
+
+TEST_F(NautilusModuleTest, AShownItemRegainsItsEmblemOnceTheExtensionRunsAgain) {
+  FakeFileInfo* locked = ShownFile(sync_ / "a-locked.txt");
+  FakeFileInfo* crash = File(sync_ / "crash");
+  WaitUntilObserved({locked, crash});
+  ASSERT_TRUE(RunUntil([&] { return !locked->emblems->empty(); })) << Log();
+
+  // One redraw takes the badge away, a later one brings it back.
+  const int before = locked->invalidations;
+  EXPECT_EQ(Menu(crash), nullptr);
+  ASSERT_TRUE(RunUntil([&] {
+    return locked->invalidations > before + 1 && !locked->emblems->empty();
+  })) << Log();
+  EXPECT_THAT(*locked->emblems, ElementsAre("vrk-locked"));
 }
 
 TEST_F(NautilusModuleTest, AStuckOrDeadExtensionNeverHoldsGnomeFilesUp) {
